Rework how the editing code inside a field handles alignment. Today each cursor movement, typed key and deletion works out for itself where a right-aligned text lies in the picture, how far the cursor may go and which byte of the text is meant. The same arithmetic is therefore written several times in different forms, and a change to one copy can easily miss another. State the cursor limits and the alignment shift once, and give inserting, overwriting and deleting one common way to change the text. Texts, cursor positions, columns and beeps must stay exactly as they are for every key.

The field code counts in two ways. Cursor_Position is an index into the text, starting at 1, while the screen column follows from the number of a placeholder in the picture. For a left-aligned field the two numbers agree. For a right-aligned field they differ by Input_Positions minus the length of the text, because the text fills the last placeholders. This difference is the one fact behind most of the special cases here, yet it has no name.

Place_Cursor adds the difference to the position, and Display_Text subtracts it in a differently ordered expression, length - field.Input_Positions + k - 1. Move_Right, Cursor_Left and Cursor_To_End each carry part of a related rule, namely how far the cursor may travel. Move_Right compares with the length and with the placeholder count, Cursor_Left has a condition for position 0, and Cursor_To_End builds the same upper limit again with std::min.

The functions that change the text repeat themselves too. Insert_Char, Overwrite_Char, Delete_At_Cursor and Delete_Before_Cursor each copy field.Text into a std::string, turn a 1-based position into an index with a cast, change the copy and assign it back. The guards against an index outside the text differ: one is a clamp in a lambda, others are range tests. I can show that these guards are right only by working through each function separately.

I start with the alignment shift. Text_Offset returns Input_Positions - Length(field) for a right-aligned field and 0 otherwise, so text position p is always shown at placeholder p + Text_Offset(field). Place_Cursor adds the offset and Display_Text subtracts it. The offset can be negative when the text is longer than the picture has placeholders, and I keep that, because Place_Cursor clamps the placeholder number and Display_Text then shows the tail of the text, as both do now.

Next come the limits. First_Position is 0 for a right-aligned field that still has room and 1 in all other cases. Last_Position is the smaller of Input_Positions and the place the text allows, which is the length for a right-aligned field and the length plus one for a left-aligned field. Cursor_Left then needs only position > First_Position(field), and Move_Right only position < Last_Position(field). These agree with the present conditions for whole numbers: position <= Length(field) is the same test as position < Length(field) + 1.

Cursor_To_End needs more care. For a right-aligned field it sets the position to the full length, even if the length exceeds Input_Positions, whereas Last_Position would stop at the placeholder count. The position would differ, and with more than one placeholder the column too, and a following deletion would hit another character. I therefore keep the length for right-aligned fields and use Last_Position only for left-aligned ones. The lower bound of 1 also stays, since Last_Position is 0 for a picture without placeholders.

For the text itself I want one primitive, Replace_Text, which replaces a number of characters from a 1-based position with new ones. Insertion replaces zero characters, overwriting replaces one, and deletion replaces one with nothing. It clamps the index to the range from 0 to the length, and std::string::replace already limits the count to what remains after the index. A position beyond the text therefore appends when there is something to insert, and deletes nothing when there is not.

Deleting before the cursor gains most from this. The present function has a right-aligned and a left-aligned branch that look different, but both delete the character at position - 1 if it exists and both leave the cursor at position - 1. The left-aligned branch merely reaches that place through Cursor_Left, which always moves when the position is above 1. One Replace_Text followed by one Set_Position covers both. As an example, take a right-aligned text "ABC" with the cursor at 3. The present code erases index 1 and gives "AC" with the cursor at 2. Replace_Text with position 2 and count 1 also computes index 1, and the result is again "AC" with the cursor at 2.

The comment in that function names an odd case that I must preserve: the cursor can stand beyond the text. Take a right-aligned field with one placeholder that holds "123" with the cursor at 3. Typing 5 in insert mode replaces the text with "5" and leaves the cursor at 3. Backspace now tests index 1 against length 1, deletes nothing and moves the cursor to 2. In the new form Replace_Text clamps index 1 to 1, which is the end of the text, so nothing is removed, and Set_Position again gives 2.

Insert_Char keeps a distinction between the alignments, because the behaviour really differs. Left-aligned, the key goes in at the cursor and the cursor then moves on. Right-aligned, the key goes in after the character under the cursor, and the cursor ends on the new character. I considered letting Move_Right advance the cursor in both cases. That would change the resulting position when a right-aligned cursor already stands beyond the text, so I set the position explicitly and call Move_Right only for left-aligned fields.

Overwrite_Char can become one path. A key is accepted on a character of the text, or on the free position next to the text if the field has room; otherwise it beeps. Consider a right-aligned field with five placeholders, the text "123" and the cursor at 0, where the user types 9. Today the key is put in front, which gives "9123", and the position is set to 1. With the new lines before_text is true, so Replace_Text inserts at index 0 without removing anything. Last_Position is then 4, so Move_Right goes from 0 to 1, and the text and the cursor are the same as before.

The column has to be recomputed after a typed key even if the cursor cannot move, as the comment above Move_Right explains: the field may have been moved since the cursor was last placed. Overwrite_Char still calls Place_Cursor before Move_Right for this reason, and Insert_Char gets the same effect from Set_Position, which calls Place_Cursor. I leave Move_Right itself without an unconditional placement, because Cursor_Right uses it as well and a refused movement does not touch the column today.

An alternative would be an abstraction with one set of operations for left-aligned and another for right-aligned fields. The differences that remain are an offset, two limits and a few small branches, so two parallel implementations would bring back the duplication I want to remove. Small functions on Field_Record fit the style of this code better. They also stay in the unnamed namespace, so the form loop, which calls Cursor_Left, Type_Char and the others, keeps the same interface.

Tests should pin that nothing changes for the user. The useful cases are inserting, overwriting and both deletions in each alignment, with an empty, a partly filled and a full field, checking the text, Cursor_Position and Cursor_Column each time. I would add the one-placeholder field holding a longer text, since that is where a tidier formula most easily changes a position. A right-aligned text longer than its picture should also be covered for Cursor_To_End and Display_Text, because it is the case with a negative offset.

@@ -62,16 +62,36 @@
     return -1;
 }
 
-// Right-aligned, the text fills the last placeholders, so position p is placeholder
-// positions - length + p (position 0 the free one before the text).
+// Text position p is shown at placeholder p + Text_Offset: right-aligned, the text fills the
+// last placeholders. The offset is negative when the text is longer than the picture allows.
+int Text_Offset(const Field_Record& field) {
+    return field.Right_Aligned ? field.Input_Positions - Length(field) : 0;
+}
+
+bool Has_Room(const Field_Record& field) {
+    return Length(field) < field.Input_Positions;
+}
+
+// How far the cursor moves to the left. Right-aligned, the free placeholder before a text
+// that does not fill the field is position 0.
+int First_Position(const Field_Record& field) {
+    return field.Right_Aligned && Has_Room(field) ? 0 : 1;
+}
+
+// How far it moves to the right: onto the last character, or left-aligned just after it,
+// but not past the last placeholder.
+int Last_Position(const Field_Record& field) {
+    const int text_end = field.Right_Aligned ? Length(field) : Length(field) + 1;
+    return std::min(text_end, static_cast<int>(field.Input_Positions));
+}
+
 void Place_Cursor(Field_Record& field) {
     if (field.Input_Positions == 0) {
         field.Cursor_Column = field.Column;
         return;
     }
-    int k = field.Cursor_Position;
-    if (field.Right_Aligned) k += field.Input_Positions - Length(field);
-    k = std::clamp(k, 1, static_cast<int>(field.Input_Positions));
+    const int k = std::clamp(field.Cursor_Position + Text_Offset(field), 1,
+                             static_cast<int>(field.Input_Positions));
     field.Cursor_Column = static_cast<std::uint8_t>(field.Column + Placeholder_Index(field, k));
 }
 
@@ -85,9 +105,7 @@
 // field may have been moved since the cursor was last placed.
 void Move_Right(Field_Record& field) {
     const int position = field.Cursor_Position;
-    const bool after_text =
-        field.Right_Aligned ? position < Length(field) : position <= Length(field);
-    if (after_text && position < field.Input_Positions) Set_Position(field, position + 1);
+    if (position < Last_Position(field)) Set_Position(field, position + 1);
 }
 
 // The picture character under the cursor, or 0 off the picture.
@@ -144,26 +162,28 @@
     if (kind == Field_Kind::Long && minimum == 0 && maximum == 0) field.Minimum = smallest;
 }
 
+// Inserting, overwriting and deleting all change the text through this: count characters
+// from position (1-based) on give way to the new ones. A position off the text means its
+// nearer end; of the count, only the characters that are there are taken out. The cursor is
+// left to the caller.
+void Replace_Text(Field_Record& field, int position, int count, std::string_view characters) {
+    std::string text(field.Text.view());
+    const int index = std::clamp(position - 1, 0, Length(field));
+    text.replace(static_cast<std::size_t>(index), static_cast<std::size_t>(count), characters);
+    field.Text = text;
+}
+
 void Insert_Char(Field_Record& field, std::uint8_t key) {
-    std::string text(field.Text.view());
-    // Where the key goes in the text: at the cursor, or (right-aligned) just after it.
-    const auto at = [&text](int position) {
-        return static_cast<std::size_t>(std::clamp(position - 1, 0, static_cast<int>(text.size())));
-    };
-    if (Length(field) < field.Input_Positions) {
-        if (field.Right_Aligned) {
-            const int position = field.Cursor_Position + 1;
-            text.insert(at(position), 1, static_cast<char>(key));
-            field.Text = text;
-            Set_Position(field, position);
-        } else {
-            text.insert(at(field.Cursor_Position), 1, static_cast<char>(key));
-            field.Text = text;
-            Place_Cursor(field);
-            Move_Right(field);
-        }
+    const std::string typed(1, static_cast<char>(key));
+    if (Has_Room(field)) {
+        // Left-aligned, the key goes in at the cursor, which then moves on; right-aligned,
+        // it goes in just after the cursor, which then stands on it.
+        const int position = field.Cursor_Position + (field.Right_Aligned ? 1 : 0);
+        Replace_Text(field, position, 0, typed);
+        Set_Position(field, position);
+        if (!field.Right_Aligned) Move_Right(field);
     } else if (field.Input_Positions == 1) {
-        field.Text = std::string(1, static_cast<char>(key));
+        Replace_Text(field, 1, Length(field), typed);
         Place_Cursor(field);
     } else {
         Error_Beep();
@@ -171,22 +191,14 @@
 }
 
 void Overwrite_Char(Field_Record& field, std::uint8_t key) {
-    std::string text(field.Text.view());
-    const int position = field.Cursor_Position;
-    if (field.Right_Aligned && position == 0) {
-        if (Length(field) >= field.Input_Positions) return Error_Beep();
-        field.Text = static_cast<char>(key) + text;
-        Set_Position(field, 1);
-        return;
-    }
-    if (position >= 1 && position <= Length(field)) {
-        text[static_cast<std::size_t>(position - 1)] = static_cast<char>(key);
-    } else if (position == Length(field) + 1 && Length(field) < field.Input_Positions) {
-        text += static_cast<char>(key);
-    } else {
-        return Error_Beep();
-    }
-    field.Text = text;
+    const int position = field.Cursor_Position;
+    const bool on_text = position >= 1 && position <= Length(field);
+    const bool before_text = field.Right_Aligned && position == 0;
+    const bool after_text = position == Length(field) + 1;
+    // Off the text, the key lengthens it, which takes a free placeholder.
+    if (!on_text && !((before_text || after_text) && Has_Room(field))) return Error_Beep();
+    // Before the text there is no character to give way: the key goes in front.
+    Replace_Text(field, position, before_text ? 0 : 1, std::string(1, static_cast<char>(key)));
     Place_Cursor(field);
     Move_Right(field);
 }
@@ -267,7 +279,7 @@
             continue;
         }
         ++k;
-        const int index = field.Right_Aligned ? length - field.Input_Positions + k - 1 : k - 1;
+        const int index = k - Text_Offset(field) - 1;
         shown += index >= 0 && index < length ? text[static_cast<std::size_t>(index)]
                                               : static_cast<char>(Pad_Char);
     }
@@ -294,12 +306,9 @@
 
 void Cursor_To_End(int id) {
     Field_Record& field = Table().Field(id);
-    if (field.Right_Aligned) {
-        Set_Position(field, Length(field));
-    } else {
-        Set_Position(field, std::max(1, std::min(Length(field) + 1,
-                                                 static_cast<int>(field.Input_Positions))));
-    }
+    // Right-aligned, the cursor goes to the last character even where the text is longer
+    // than the picture allows.
+    Set_Position(field, field.Right_Aligned ? Length(field) : std::max(1, Last_Position(field)));
 }
 
 void Cursor_To_End() {
@@ -313,12 +322,7 @@
 void Cursor_Left() {
     Field_Record& field = Current();
     const int position = field.Cursor_Position;
-    // Right-aligned, the free placeholder before a text that does not fill the field is
-    // position 0.
-    if (position > 1 ||
-        (field.Right_Aligned && position == 1 && Length(field) < field.Input_Positions)) {
-        Set_Position(field, position - 1);
-    }
+    if (position > First_Position(field)) Set_Position(field, position - 1);
 }
 
 void Cursor_Home() {
@@ -334,9 +338,7 @@
     Field_Record& field = Current();
     const int position = field.Cursor_Position;
     if (position < 1 || position > Length(field)) return;
-    std::string text(field.Text.view());
-    text.erase(static_cast<std::size_t>(position - 1), 1);
-    field.Text = text;
+    Replace_Text(field, position, 1, {});
     // Right-aligned, the characters before the cursor moved right under it.
     Set_Position(field, field.Right_Aligned ? position - 1 : position);
 }
@@ -345,20 +347,11 @@
     Field_Record& field = Current();
     const int position = field.Cursor_Position;
     if (position <= 1) return;
-    std::string text(field.Text.view());
-    if (field.Right_Aligned) {
-        // The cursor may stand beyond the text: a key typed into a one-place field replaces
-        // a longer text without moving it.
-        if (position - 2 < Length(field)) text.erase(static_cast<std::size_t>(position - 2), 1);
-        field.Text = text;
-        Set_Position(field, position - 1);
-    } else {
-        Cursor_Left();
-        const int at = field.Cursor_Position;
-        if (at >= 1 && at <= Length(field)) text.erase(static_cast<std::size_t>(at - 1), 1);
-        field.Text = text;
-        Place_Cursor(field);
-    }
+    // The cursor may stand beyond the text: a key typed into a one-place field replaces a
+    // longer text without moving it. Where no character stands just before the cursor, only
+    // the cursor moves.
+    Replace_Text(field, position - 1, 1, {});
+    Set_Position(field, position - 1);
 }
 
 void Type_Char(std::uint8_t key) {
